The history tests favour one side. The tie-breaking pick test values and picks for side 0 only, the cut-off test calls the update for side 1 only, and the solve test compares per-cell scores with the seeds for side 0 only. Ordering code that ignored the side it was given could pass much of this. We want picking and the cut-off update checked for both sides, with a mix-up of the two tables showing as a failure. The tests should also check that both sides start from equal scores, and that a repeated solve ends with the same scores for each side.

The history scores live in `history[side][cell]`, so a bug in the first index is as harmful as one in the second, and quieter. A search that reads or updates the wrong side's table still returns correct game values, because history only orders the moves. What suffers is the amount of work. These unit tests are therefore the natural place to notice such a bug, and at present each of them looks closely at one side while taking the other on trust.

The seeds test does call `order` for side 0 and side 1, but on freshly seeded tables. Both sides are seeded alike, so a `pickmove` that always read `history[0]` would give the expected order 3, 2, 4, 1, 5, 0, 6 in both calls. The pick test then writes its special values into `history[0]` and picks for side 0. That same faulty `pickmove` passes there too, since the table it wrongly insists on happens to be the right one.

The cut-off test has the mirrored gap. It always calls `cutoff(cand, t.i, 1)`, expects the changes in `history[1]` and expects `history[0]` to keep its seeds. That is a good check of isolation, but in one direction. An update that always wrote to `history[1]`, whatever side it was given, would satisfy every expectation in the test.

For the pick test I run the same three picks for each side and give the other side deliberately misleading values. The picking side has 5, 9, 9, 1 at the bottom cells of columns 1 to 4, as side 0 has today, and the other side has 1, 2, 3, 9. Picking for side 1 at place 0 must turn 0, 1, 2, 3 into 1, 0, 2, 3. If the code read side 0's values instead, the greatest value would be the 9 of candidate 3 and the result would be 3, 0, 1, 2. Under the present lines that mistake goes unseen, because no pick for side 1 runs while the tables differ.

Each pass of that loop calls `play("")` first, which empties the board and seeds the tables, so nothing carries over from side 0 to side 1. The three picks themselves appear once, inside the loop, so a failing line number alone would not tell the sides apart. A `SCOPED_TRACE` naming the side solves that without a message on each expectation.

The cut-off test is already driven by a table of cases, so the side fits there as one more field, and I prefer that to another nested loop. The cut-offs at 0, 2 and 3 are listed for both sides with the same deltas, since the rule does not depend on the side. After `play("4")` the candidates 1, 3, 5, 0 have seeds 4, 10, 4 and 3 at their next free cells. A cut-off at 2 for side 0 must leave 3, 9, 6 and 3 in side 0's table, and 4, 10, 4 and 3 in side 1's. Computing the seed once per candidate keeps both expectations short, and the messages say which side was updated.

For whole tables I want a small helper that copies one side's scores into a vector, because the solve test already builds such a vector by hand in two places. With it, the seeds test can state directly that the two sides start equal at every cell. That also extends the sentinel loop, which reads only `history[0]`, to side 1: if the tables are equal and side 0's sentinels are zero, side 1's are zero as well.

The solve test negates both tables before its second solve and then compares the store count with the first one. The count is an indirect witness: if only one side were seeded anew, it would very likely change, but nothing says which side was wrong. Keeping both sides' scores from after the first solve and comparing them after the second is more direct. Both solves start from the same position set up by `play`, which also empties the transposition table, and `inithistory` is documented as the start of every solve. The search should therefore repeat its updates exactly.

I considered also asserting that side 1's table differs from the seeds after the first solve, as the test does for side 0. It is almost certainly true, but it depends on how this particular search tree unfolds, not on a rule of the scoring code. Equality between two identical solves rests on firmer ground, so I keep the "did learn" check for side 0 as it is and leave side 1 to the comparison of the repeated solve.

The sums, the store count comparison and the expected pick orders all keep their present meaning. The comment above the negation needs a small correction, since equal scores now support the conclusion along with the equal count. The cost at run time is small: a few extra picks and updates on tables of 49 entries, and no additional solve.

@@ -33,6 +33,11 @@
 
 int32_t sum(int side) { return std::accumulate(history[side], history[side] + BOARD_BITS, 0); }
 
+// A copy of one side's scores, to compare whole tables.
+std::vector<int32_t> scores(int side) {
+  return std::vector<int32_t>(history[side], history[side] + BOARD_BITS);
+}
+
 TEST(History, SeedsRankTheEmptyBoardsColumnsFromTheCentre) {
   play("");
   // The bottom cells have 3, 4, 5, 7, 5, 4, 3 lines through them; equal ones such as 2 and 4 keep
@@ -40,48 +45,62 @@
   const std::vector<int> expected = {3, 2, 4, 1, 5, 0, 6};  // columns 4 3 5 2 6 1 7
   EXPECT_EQ(order({0, 1, 2, 3, 4, 5, 6}, 0), expected);
   EXPECT_EQ(order({0, 1, 2, 3, 4, 5, 6}, 1), expected);
+  // Both sides start from the same scores, so the sentinels of side 0 speak for side 1 too.
+  EXPECT_EQ(scores(1), scores(0));
   for (int c = 0; c < COLUMNS; c++) {
     EXPECT_EQ(history[0][COLUMN_BITS * c + ROWS], 0) << "sentinel of column " << c;
   }
 }
 
 TEST(History, PickTakesTheFirstOfEqualsAndKeepsTheRestInOrder) {
-  play("");
-  // Bottom cells of columns 1..4 valued 5, 9, 9, 1.
-  history[0][0] = 5;
-  history[0][7] = 9;
-  history[0][14] = 9;
-  history[0][21] = 1;
-  std::vector<int> cand = {0, 1, 2, 3};
-  pickmove(cand.data(), 0, 4, 0);
-  EXPECT_EQ(cand, (std::vector<int>{1, 0, 2, 3}));
-  pickmove(cand.data(), 1, 4, 0);
-  EXPECT_EQ(cand, (std::vector<int>{1, 2, 0, 3}));
-  pickmove(cand.data(), 2, 4, 0);
-  EXPECT_EQ(cand, (std::vector<int>{1, 2, 0, 3}));
+  // Bottom cells of columns 1..4, for the side that picks and for the other one, whose values
+  // would put column 4 first.
+  const int32_t own[] = {5, 9, 9, 1};
+  const int32_t other[] = {1, 2, 3, 9};
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    play("");
+    for (int c = 0; c < 4; c++) {
+      history[side][COLUMN_BITS * c] = own[c];
+      history[side ^ 1][COLUMN_BITS * c] = other[c];
+    }
+    std::vector<int> cand = {0, 1, 2, 3};
+    pickmove(cand.data(), 0, 4, side);
+    EXPECT_EQ(cand, (std::vector<int>{1, 0, 2, 3}));
+    pickmove(cand.data(), 1, 4, side);
+    EXPECT_EQ(cand, (std::vector<int>{1, 2, 0, 3}));
+    pickmove(cand.data(), 2, 4, side);
+    EXPECT_EQ(cand, (std::vector<int>{1, 2, 0, 3}));
+  }
 }
 
 TEST(History, CutOffMovesPointsFromTheMovesTriedBefore) {
   play("4");  // column 4's next cell is row 1, the others row 0
   const int cand[] = {1, 3, 5, 0};
   struct cut_case {
+    int side;
     int i;
-    int deltas[4];  // change at each candidate's cell
+    int deltas[4];  // change at each candidate's cell, in the table of side
   } cases[] = {
-      {0, {0, 0, 0, 0}},
-      {2, {-1, -1, 2, 0}},
-      {3, {-1, -1, -1, 3}},
+      {0, 0, {0, 0, 0, 0}},
+      {0, 2, {-1, -1, 2, 0}},
+      {0, 3, {-1, -1, -1, 3}},
+      {1, 0, {0, 0, 0, 0}},
+      {1, 2, {-1, -1, 2, 0}},
+      {1, 3, {-1, -1, -1, 3}},
   };
   for (const auto& t : cases) {
     inithistory();
     // With i = 2 the two moves before lose 1 each and the cutting move gains 2, so the side's sum
     // stays the same.
-    cutoff(cand, t.i, 1);
+    cutoff(cand, t.i, t.side);
     for (int k = 0; k < 4; k++) {
       const int cellindex = static_cast<uint8_t>(height[cand[k]]);
-      EXPECT_EQ(history[1][cellindex], linesthrough(cand[k], cellindex % COLUMN_BITS) + t.deltas[k])
-          << "cut-off at " << t.i << ", candidate " << k;
-      EXPECT_EQ(history[0][cellindex], linesthrough(cand[k], cellindex % COLUMN_BITS));
+      const int32_t seed = linesthrough(cand[k], cellindex % COLUMN_BITS);
+      EXPECT_EQ(history[t.side][cellindex], seed + t.deltas[k])
+          << "side " << t.side << ", cut-off at " << t.i << ", candidate " << k;
+      EXPECT_EQ(history[t.side ^ 1][cellindex], seed)
+          << "not side " << t.side << ", cut-off at " << t.i << ", candidate " << k;
     }
   }
 }
@@ -91,19 +110,20 @@
   const int32_t seeded = sum(0);
   EXPECT_EQ(seeded, 4 * 69);  // 69 lines of four cells
   EXPECT_EQ(sum(1), seeded);
-  const std::vector<int32_t> seeds(history[0], history[0] + BOARD_BITS);
+  const std::vector<int32_t> seeds = scores(0);
 
   play("5733516444");
   solve();
   const uint64_t alone = posed;
   EXPECT_EQ(sum(0), seeded);
   EXPECT_EQ(sum(1), seeded);
-  EXPECT_NE(std::vector<int32_t>(history[0], history[0] + BOARD_BITS), seeds);  // it did learn
+  const std::vector<int32_t> learned[] = {scores(0), scores(1)};
+  EXPECT_NE(learned[0], seeds);  // it did learn
 
   // Whatever the table holds when a solve starts, it searches from the seeds.
   play("5733516444");
-  // Negated scores rank moves backwards, so an equal count below shows that solve seeded them
-  // anew.
+  // Negated scores rank moves backwards, so an equal count and equal scores below show that solve
+  // seeded both sides anew.
   for (auto& side : history) {
     for (int32_t& v : side) {
       v = -v;
@@ -111,6 +131,8 @@
   }
   solve();
   EXPECT_EQ(posed, alone);
+  EXPECT_EQ(scores(0), learned[0]);
+  EXPECT_EQ(scores(1), learned[1]);
 }
 
 }  // namespace
